The tests for a page's variable list work on a project with one page per language, so they cannot show that listing or moving variables stays on the page asked for. No successful upward move is tested, and after a move only three objects are compared in each language. On text pages, nothing covers language 1 being the source of the list, similar adjacent variables, or a variable ending on the last cell. Graphic rows are not checked for the record and object they name. Please cover these cases without weakening the existing checks, because a mistaken move silently reorders a user's page.

The fixture gives both languages a single page, through `progetto::Redim(l.Pagine, 1)`, and `Testo`, `Grafica` and `Colonna` all have page 1 written into them. `ElencoVariabiliPagina` and `SpostaVariabile` both take a page number, yet with one page that number cannot matter. If either function ignored it and always used page 1, the results would be the same. That is the first gap I want to close, and it has to be closed in the fixture before any test can use a second page.

The second gap is in the move test. After `SpostaVariabile(d, 1, 2, true)` the loop reads places 3, 4 and 5 of each language. The page has six objects, so places 1, 2 and 6 are not compared there. The next check, on `Colonna(2)`, does cover all the VAR objects, but the list is built from language 1. A move that disturbed place 6 in language 2 would therefore get past both.

The third gap is direction. In that test the one call with `false` must be refused, on row 1, and both successful moves go down. An upward move that picked the wrong neighbour would go unnoticed. An upward move is a separate choice of neighbour, so I do not want to infer it from the downward case.

I give every language two pages and let the helpers take a page number that defaults to 1. The existing calls then keep their text and their meaning. `Testo` also gets a language argument defaulting to 1, because the rule about language 1 needs a variable that differs in language 2. Another way would be a second fixture with more pages, but it would repeat the cell setup and both builders for the sake of one number.

For object order I want one helper that compares the whole list in both languages. `Grafica` already writes the language and the object number into `Car`, so object 5 of language 2 is `L2O5` wherever it ends up. `AttendiOggetti` takes object numbers in the expected order, builds those texts and compares them with what the page holds. Comparing whole `FunzioneGrafica` values would also work, but a failure would then be hard to read, whereas a list of these texts shows the wrong order at once.

A check inside a helper reports the helper's line and not the caller's. I accept that here because the message names the language and the page. The orders expected within one test for the same page also differ from each other, so the printed lists tell which step failed. This keeps each call to one line, which matters when a test makes several moves in a row.

In the existing move test the three comparisons at places 3, 4 and 5 become one comparison with 1, 2, 5, 4, 3, 6. It includes everything the loop checked and adds places 1, 2 and 6. I also compare the order after the two refused moves. At present `d.Modificato()` being false is what stands for an untouched document there, and the flag alone does not prove that the objects stayed where they were.

The column of names deserves a check after the move too. The names follow the object's place among all objects, so exchanging objects 3 and 5 should leave `VAR_1`, `VAR_3`, `VAR_5`, `VAR_6`, while column 2 reads 1, 5, 3, 6. Having both columns side by side states the difference between a place and the variable standing in it.

For the upward case I use VAR, TEXT, VAR, LINE, VAR. Moving row 3 up exchanges objects 3 and 5, so the order goes from 1, 2, 3, 4, 5 to 1, 2, 5, 4, 3. Moving row 2 up then exchanges places 1 and 3 and gives 5, 2, 1, 4, 3, with column 2 reading 5, 1, 3. Moving row 1 down and then row 2 down must bring back 1, 2, 3, 4, 5. That shows the two directions are inverses, and it also brings a variable to the first row, which is the edge of the upward case.

For the page number, page 1 gets three VAR objects and page 2 gets LINE, VAR, VAR. Moving row 1 of page 2 down must give 1, 3, 2 there and leave 1, 2, 3 on page 1, in both languages. Page 2 has two rows, so moving its row 2 down must be refused. Page 1 does have a third row, so a function that counted rows on the wrong page would accept that last move.

On text pages I lay a run of three at cell 158 first, then one cell at 1 and two cells at 2, all with the same port and number. The list should follow cell order, so `cella` reads 1, 2, 158. Cell 158 is (158 - 1) / 40 = row 3 with remainder 37, so columns 4 and 5 end in 3 and 37. The run covers 158 to 160 and so touches the last cell, where a scan with a bound one too low would probably go wrong.

The two runs at cells 1 and 2 matter for another reason. They are alike in everything `Testo` writes except `inizioVariabile`, and the helper's comment says that this field is what separates adjacent variables. A list that grouped cells by their number and port would give one row for them. With the same number on both, the separation can rest on nothing but the starting cell.

The language rule needs two variables in language 2: one on the same cells as a language 1 variable but with number 6 instead of 5, and one at cell 81 that language 1 lacks. Page 1 must list 5 alone. In the same test a variable numbered 9 sits on page 2, and asking for page 2 must give 9 alone. The header describes the list as that of language 1, so this pins down a stated rule and not an accident.

Finally, graphic rows carry `cella` and `oggetto`, which the header defines as the record number and the object. With VAR objects at places 3 and 5 the records are 1 and 2, so the two fields differ on both rows and a mix-up would show. I leave out rows beyond the end of the list and a row number of 0, since nothing I know of states what they should do beyond having no neighbour. All the expectations come from the declared behaviour and from rules the tests already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows listed for a page's variables and the moving of a variable up or down among
- * them, on a project built in memory with two languages of one page each. The fixture starts from
- * a blank text page. Each test then lays variables on its cells or rebuilds it as a graphic page,
- * and compares whole columns of the list. The list is built anew for every comparison, so it shows
- * edits made to the project in between.
+ * them, on a project built in memory with two languages of two pages each. The fixture starts from
+ * blank text pages. Each test then lays variables on their cells or rebuilds them as graphic pages,
+ * and compares whole columns of the list, or the order of a page's objects in both languages. The
+ * list is built anew for every comparison, so it shows edits made to the project in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +29,25 @@
         c.simbolo = [](const std::string& op) { return op == "DATA_05" ? std::string("PRESSIONE") : std::string(); };
         progetto::Redim(p.Lingue, 2);
         for (auto& l : p.Lingue) {
-            progetto::Redim(l.Pagine, 1);
+            progetto::Redim(l.Pagine, 2);
             // 40 x 4 cells plus the unused entry 0: cells count from 1 to 160.
-            l.Pagine[1].Celle.assign(161, progetto::Cella{" ", {}});
-        }
-    }
-    // Gives every cell of the run the same record, in language 1 only. The shared
+            for (size_t n = 1; n < l.Pagine.size(); ++n) l.Pagine[n].Celle.assign(161, progetto::Cella{" ", {}});
+        }
+    }
+    // Gives every cell of the run the same record, in one language of one page. The shared
     // `inizioVariabile` tells one variable from an adjacent one. The run must end by cell 160, as
     // nothing checks it here.
-    void Testo(int inizio, int larghezza, const std::string& com, const std::string& id) {
+    void Testo(int inizio, int larghezza, const std::string& com, const std::string& id, int pagina = 1, int lingua = 1) {
         for (int i = 0; i < larghezza; ++i) {
-            auto& v = p.Lingue[1].Pagine[1].Celle[size_t(inizio + i)].Var.Modifica();
+            auto& v = p.Lingue[size_t(lingua)].Pagine[size_t(pagina)].Celle[size_t(inizio + i)].Var.Modifica();
             v.inizioVariabile = int16_t(inizio), v.tipoVar = "WORD", v.valCom = com, v.idVariabile = id, v.indVarInt = "DATA";
         }
     }
     // A graphic page: objects of the kinds given, each VAR object mapped to its own record.
-    void Grafica(const std::vector<std::string>& tipi) {
+    void Grafica(const std::vector<std::string>& tipi, int pagina = 1) {
         c.profilo.Display = "GRAPHIC";
         for (size_t l = 1; l < p.Lingue.size(); ++l) {
-            auto& pg = p.Lingue[l].Pagine[1];
+            auto& pg = p.Lingue[l].Pagine[size_t(pagina)];
             // Leaves only entry 0, so the records pushed below are numbered from 1.
             pg.Celle.assign(1, progetto::Cella{});
             progetto::Redim(pg.FunzioniGrafiche, int(tipi.size()));
@@ -69,9 +69,20 @@
             }
         }
     }
-    std::vector<std::string> Colonna(int col) {
+    // Expects the page to hold, in every language, the objects Grafica made, in the order of
+    // `numeri`: their numbers as Grafica gave them.
+    void AttendiOggetti(const std::vector<int>& numeri, int pagina = 1) {
+        for (size_t l = 1; l < p.Lingue.size(); ++l) {
+            std::vector<std::string> attesi, trovati;
+            for (int n : numeri) attesi.push_back("L" + std::to_string(l) + "O" + std::to_string(n));
+            const auto& f = p.Lingue[l].Pagine[size_t(pagina)].FunzioniGrafiche;
+            for (size_t k = 1; k < f.size(); ++k) trovati.push_back(f[k].Car.str());
+            EXPECT_EQ(trovati, attesi) << "language " << l << ", page " << pagina;
+        }
+    }
+    std::vector<std::string> Colonna(int col, int pagina = 1) {
         std::vector<std::string> out;
-        for (const auto& r : ElencoVariabiliPagina(p, 1, c)) out.push_back(r.celle[size_t(col)]);
+        for (const auto& r : ElencoVariabiliPagina(p, pagina, c)) out.push_back(r.celle[size_t(col)]);
         return out;
     }
 };
@@ -95,12 +106,42 @@
     EXPECT_EQ(IntestazioniGriglia(c.profilo)[4], "R");
 }
 
+TEST_F(PageVariablesTest, TextPageInCellOrderUpToTheLastCell) {
+    Testo(158, 3, "INTERNAL", "7");  // laid first, listed last; it ends on cell 160
+    Testo(1, 1, "INTERNAL", "7");
+    Testo(2, 2, "INTERNAL", "7");  // adjacent, and different only in where it starts
+    const auto righe = ElencoVariabiliPagina(p, 1, c);
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0].cella, 1);
+    EXPECT_EQ(righe[1].cella, 2);
+    EXPECT_EQ(righe[2].cella, 158);
+    // Cell 158 is (158 - 1) / 40 = row 3, column 37.
+    EXPECT_EQ(Colonna(4), (std::vector<std::string>{"0", "0", "3"}));
+    EXPECT_EQ(Colonna(5), (std::vector<std::string>{"0", "1", "37"}));
+}
+
+TEST_F(PageVariablesTest, TextPageListsLanguageOneOfThePageAsked) {
+    Testo(41, 3, "INTERNAL", "5");
+    Testo(41, 3, "INTERNAL", "6", 1, 2);  // the same cells in language 2
+    Testo(81, 2, "INTERNAL", "8", 1, 2);  // cells that are blank in language 1
+    Testo(10, 2, "INTERNAL", "9", 2);
+    EXPECT_EQ(Colonna(2), std::vector<std::string>{"5"});
+    EXPECT_EQ(Colonna(2, 2), std::vector<std::string>{"9"});
+}
+
 TEST_F(PageVariablesTest, GraphicPageVarObjectsInOrder) {
     Grafica({"TEXT", "LINE", "VAR", "BOX", "VAR"});
     // Names take the object's place among all objects, not among the VAR ones.
     EXPECT_EQ(Colonna(1), (std::vector<std::string>{"VAR_3", "VAR_5"}));
     EXPECT_EQ(Colonna(0), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(Colonna(4), (std::vector<std::string>{"30", "50"}));
+    // A row names its record in `cella` and its object in `oggetto`.
+    const auto righe = ElencoVariabiliPagina(p, 1, c);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].cella, 1);
+    EXPECT_EQ(righe[0].oggetto, 3);
+    EXPECT_EQ(righe[1].cella, 2);
+    EXPECT_EQ(righe[1].oggetto, 5);
     // A map naming no record is left out.
     p.Lingue[1].Pagine[1].FunzioniGrafiche[5].Map = "99";
     EXPECT_EQ(Colonna(1), std::vector<std::string>{"VAR_3"});
@@ -115,15 +156,13 @@
     EXPECT_FALSE(SpostaVariabile(d, 1, 4, true));
     EXPECT_FALSE(SpostaVariabile(d, 1, 1, false));
     EXPECT_FALSE(d.Modificato());
+    AttendiOggetti({1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(SpostaVariabile(d, 1, 2, true));  // the second and third VAR objects: 3 and 5
     EXPECT_TRUE(d.Modificato());
-    for (int l : {1, 2}) {
-        const auto& f = p.Lingue[size_t(l)].Pagine[1].FunzioniGrafiche;
-        EXPECT_EQ(f[3].Car, "L" + std::to_string(l) + "O5") << l;
-        EXPECT_EQ(f[5].Car, "L" + std::to_string(l) + "O3") << l;
-        // The LINE between the two swapped objects keeps its place.
-        EXPECT_EQ(f[4].Car, "L" + std::to_string(l) + "O4") << l;
-    }
+    // The LINE between the two swapped objects keeps its place, as do the objects around them.
+    AttendiOggetti({1, 2, 5, 4, 3, 6});
+    // The names belong to the places, the variables move between them.
+    EXPECT_EQ(Colonna(1), (std::vector<std::string>{"VAR_1", "VAR_3", "VAR_5", "VAR_6"}));
     EXPECT_EQ(Colonna(2), (std::vector<std::string>{"1", "5", "3", "6"}));
     // A row is the grid's row: an object the grid leaves out (its map names no record) is not counted.
     Grafica({"VAR", "VAR", "VAR", "VAR"});
@@ -137,5 +176,29 @@
     EXPECT_FALSE(SpostaVariabile(d, 1, 3, true));
 }
 
+TEST_F(PageVariablesTest, MoveUpIsTheInverseOfMoveDown) {
+    Grafica({"VAR", "TEXT", "VAR", "LINE", "VAR"});
+    ASSERT_TRUE(SpostaVariabile(d, 1, 3, false));  // places 5 and 3
+    AttendiOggetti({1, 2, 5, 4, 3});
+    ASSERT_TRUE(SpostaVariabile(d, 1, 2, false));  // places 3 and 1: up to the first row
+    AttendiOggetti({5, 2, 1, 4, 3});
+    EXPECT_EQ(Colonna(2), (std::vector<std::string>{"5", "1", "3"}));
+    // The same variable moved down twice is back where it was.
+    ASSERT_TRUE(SpostaVariabile(d, 1, 1, true));
+    ASSERT_TRUE(SpostaVariabile(d, 1, 2, true));
+    AttendiOggetti({1, 2, 3, 4, 5});
+}
+
+TEST_F(PageVariablesTest, MoveStaysOnThePageAsked) {
+    Grafica({"VAR", "VAR", "VAR"});
+    Grafica({"LINE", "VAR", "VAR"}, 2);
+    ASSERT_TRUE(SpostaVariabile(d, 2, 1, true));
+    AttendiOggetti({1, 2, 3});
+    AttendiOggetti({1, 3, 2}, 2);
+    EXPECT_EQ(Colonna(2, 2), (std::vector<std::string>{"3", "2"}));
+    // Row 2 is the last of page 2, although page 1 has a third.
+    EXPECT_FALSE(SpostaVariabile(d, 2, 2, true));
+}
+
 }  // namespace
 }  // namespace parvela::text
